When a case in one of the table-driven port registry tests fails, the output often does not say which input was at fault. An empty line and a line of spaces look alike in the trace, tabs look like spaces, and the loop over empty lsof output does not name its input at all. For rejected lsof lines, the reason for the rejection stands only in source comments. Please make the failure text of these loops show the input unambiguously, and have rejected lsof lines state why they are refused. The inputs and expectations must stay as they are.

These tests loop over a table of inputs and rely on `SCOPED_TRACE` to say which entry a failing expectation belongs to. The expectations compare the result of a call such as `parseListenerLine(line, registeredPorts)` with an expected value, so GoogleTest prints the expression and the values, but not the content of `line`. The trace is therefore the only text that identifies the input, and today it is the bare string, or in one loop nothing.

The bare string fails exactly where the input is unusual. In `readsNothingFromAnyOtherLine` the first two lines are an empty string and eight spaces, and the last one separates its columns with tabs. Passed to `SCOPED_TRACE(line)` unchanged, the first gives an empty message and the second gives a message of eight spaces, and on a terminal nobody can tell them apart. The tab line looks like an ordinary listener on port 5173, which makes a failure look absurd until someone opens the source.

That test has a second weakness. Its introductory comment gathers the reasons for rejection into one paragraph, and some entries carry a trailing comment such as "eight columns" or "not a known port". Somebody reading only the test output gets none of this. Somebody reading the source has to match the paragraph against eighteen strings, several of which differ only in the characters around the port.

I want the reason to be data, so I turn the table into a vector of a small local `Case` struct with a `reason` and a `line`. `addsThePortsOfTheUser` and `readsAListenerFromALine` already loop over cases with structured bindings, so this shape fits in. The trace then joins the reason and the line. I could instead add a trailing comment to every entry, but that would help only the reader of the source, and the failure text would stay as poor as it is.

For the line itself I use `::testing::PrintToString`, which GoogleTest offers and which prints a `std::string` in quotes, with control characters escaped. A hand-written escaping helper would be more code for the same result, and plain quotes around the string would solve only the empty and all-space cases, not the tabs. With the function, the eight-space entry goes from a blank trace to `only spaces: "        "`. The tab entry goes from something that looks like spaces to `tabs between the columns:` followed by a string in which each separator appears as `\t`.

The same treatment suits the other loops. In `readsAListenerFromALine` one accepted line begins and ends with two spaces, and the trailing ones are invisible in the present trace; between quotes they show. In the loop over accepted JSON, an input that contains line breaks spreads its trace over several lines, while the escaped form stays together. The price is that double quotes inside JSON appear as `\"`, which makes the ordinary cases slightly noisier. I accept that, because it is how the strings would look as ordinary C++ literals, and one consistent form is easier to read than a choice made per case.

The loop over damaged JSON needs a little care. It cuts the text to 40 characters because one input is 100,000 characters long, and that limit has to stay. I therefore take the substring first and print the result, so at most 40 input characters are escaped. Cutting after escaping could split an escape sequence in the middle. The comment there explains the limit, and I extend it to say why the text is escaped as well, since an empty input, an embedded NUL or bytes that are not UTF-8 are otherwise hard or impossible to recognise.

`collectsNothingFromNoOutput` is the simplest case. It runs over an empty string, one line feed and two line feeds, with two `EXPECT_TRUE` checks and no trace. If `listeningPorts(output).empty()` were false for the second input, the message would name the variable `output` and nothing more. With the trace, the failure also carries `"\n"`, which differs visibly from both `""` and `"\n\n"`.

When I move the rejection reasons into the table, each has to be true of its line. The header that ends in `*:5173` has nine columns and a known port, so what is wrong is the word `PID` in the place of the number. In `5173:` the digits stand before the last colon and nothing follows it, whereas in `*:` the port is simply missing. In the line that starts with `my node`, every column is one place too far along. The introductory paragraph then becomes redundant, so I replace it with a short comment saying what the trace contains.

No new test is needed, because the change concerns only what is shown when an expectation fails. The strings in the table stay character for character the same and in the same order, and both `std::nullopt` expectations still run for each of the eighteen lines. `PrintToString` comes with `gtest/gtest.h`, which a GoogleTest file includes anyway, so no further include is required.

@@ -90,7 +90,8 @@
         {R"({"a": []})", {1, 2}},
     };
     for (const auto& [json, merged] : cases) {
-        SCOPED_TRACE(json);
+        // Quoted and escaped, because one case holds line breaks and a tab.
+        SCOPED_TRACE(::testing::PrintToString(json));
         EXPECT_EQ(mergedPorts({1, 2}, json), merged);
     }
     // Starting from an empty set, the result is just the file's ports.
@@ -136,8 +137,9 @@
     };
     for (const std::string& json : damaged) {
         // Only the first 40 characters go into the trace, because one input is 100,000 characters
-        // long.
-        SCOPED_TRACE(json.substr(0, 40));
+        // long. They are quoted and escaped, so that an empty input, a NUL and bytes that are not
+        // UTF-8 can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(json.substr(0, 40)));
         EXPECT_EQ(mergedPorts({1, 2}, json), (PortSet{1, 2}));
     }
     // No file content at all also leaves the set unchanged.
@@ -163,7 +165,7 @@
         {"node 2147483647 me 23u IPv4 0x1 0t0 TCP *:5173", {2147483647, 5173}}, // nine columns are enough
     };
     for (const auto& [line, listener] : cases) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::PrintToString(line));
         EXPECT_EQ(parseListenerLine(line, registeredPorts), listener);
         // The one-argument form uses the built-in ports plus the user's file, and the fixture's
         // empty data folder holds no such file.
@@ -172,32 +174,36 @@
 }
 
 TEST_F(PortRegistryTest, readsNothingFromAnyOtherLine) {
-    // Each line is rejected for one of these reasons: the header, too few columns, or a port that
-    // is missing, a name, hex, too long or followed by letters. The other reasons are a port
-    // outside the set, a pid that is not a number or needs more than 32 bits, shifted columns, and
-    // tabs.
-    const std::vector<std::string> lines = {
-        "",
-        "        ",
-        "COMMAND     PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME",
-        "COMMAND     PID USER   FD   TYPE DEVICE SIZE/OFF NODE *:5173",
-        "node 4242 me 23u IPv4 0x1 0t0 *:5173", // eight columns
-        "node 4242 me 23u IPv4 0x1 0t0 TCP 5173 (LISTEN)",
-        "node 4242 me 23u IPv4 0x1 0t0 TCP *:http (LISTEN)",
-        "node 4242 me 23u IPv4 0x1 0t0 TCP *: (LISTEN)",
-        "node 4242 me 23u IPv4 0x1 0t0 TCP 5173: (LISTEN)",
-        "node 4242 me 23u IPv4 0x1 0t0 TCP *:5173x (LISTEN)",
-        "node 4242 me 23u IPv4 0x1 0t0 TCP *:0x1435 (LISTEN)",
-        "node 4242 me 23u IPv4 0x1 0t0 TCP *:99999999999999999999 (LISTEN)",
-        "node 4242 me 23u IPv4 0x1 0t0 TCP *:3000 (LISTEN)",          // not a known port
-        "node 4242 me 23u IPv4 0x1 0t0 TCP *:8080 (LISTEN)",          // neither is this one
-        "node 4242x me 23u IPv4 0x1 0t0 TCP *:5173 (LISTEN)",         // no number
-        "node 99999999999 me 23u IPv4 0x1 0t0 TCP *:5173 (LISTEN)",   // more than 32 bits
-        "my node 4242 me 23u IPv4 0x1 0t0 TCP *:5173 (LISTEN)",       // every column one too far
-        "node\t4242\tme\t23u\tIPv4\t0x1\t0t0\tTCP\t*:5173\t(LISTEN)", // only spaces part columns
-    };
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
+    struct Case {
+        std::string reason;
+        std::string line;
+    };
+
+    // Each line is rejected for the reason that stands before it. The reason goes into the trace
+    // with the line, which is quoted and escaped there, so that no line, a line of spaces and a
+    // line with tabs can be told apart.
+    const std::vector<Case> cases = {
+        {"empty line", ""},
+        {"only spaces", "        "},
+        {"header", "COMMAND     PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME"},
+        {"PID in place of the number", "COMMAND     PID USER   FD   TYPE DEVICE SIZE/OFF NODE *:5173"},
+        {"eight columns", "node 4242 me 23u IPv4 0x1 0t0 *:5173"},
+        {"no colon before the port", "node 4242 me 23u IPv4 0x1 0t0 TCP 5173 (LISTEN)"},
+        {"port given as a name", "node 4242 me 23u IPv4 0x1 0t0 TCP *:http (LISTEN)"},
+        {"port missing", "node 4242 me 23u IPv4 0x1 0t0 TCP *: (LISTEN)"},
+        {"nothing after the last colon", "node 4242 me 23u IPv4 0x1 0t0 TCP 5173: (LISTEN)"},
+        {"letter after the port", "node 4242 me 23u IPv4 0x1 0t0 TCP *:5173x (LISTEN)"},
+        {"port in hex", "node 4242 me 23u IPv4 0x1 0t0 TCP *:0x1435 (LISTEN)"},
+        {"port too long", "node 4242 me 23u IPv4 0x1 0t0 TCP *:99999999999999999999 (LISTEN)"},
+        {"3000 is not a known port", "node 4242 me 23u IPv4 0x1 0t0 TCP *:3000 (LISTEN)"},
+        {"8080 is not a known port", "node 4242 me 23u IPv4 0x1 0t0 TCP *:8080 (LISTEN)"},
+        {"letter after the pid", "node 4242x me 23u IPv4 0x1 0t0 TCP *:5173 (LISTEN)"},
+        {"pid of more than 32 bits", "node 99999999999 me 23u IPv4 0x1 0t0 TCP *:5173 (LISTEN)"},
+        {"every column one too far", "my node 4242 me 23u IPv4 0x1 0t0 TCP *:5173 (LISTEN)"},
+        {"tabs between the columns", "node\t4242\tme\t23u\tIPv4\t0x1\t0t0\tTCP\t*:5173\t(LISTEN)"},
+    };
+    for (const auto& [reason, line] : cases) {
+        SCOPED_TRACE(reason + ": " + ::testing::PrintToString(line));
         EXPECT_EQ(parseListenerLine(line, registeredPorts), std::nullopt);
         EXPECT_EQ(parseListenerLine(line), std::nullopt);
     }
@@ -241,6 +247,7 @@
 TEST_F(PortRegistryTest, collectsNothingFromNoOutput) {
     // Empty output and output of line feeds alone give no listeners.
     for (const std::string output : {"", "\n", "\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(output));
         EXPECT_TRUE(listeningPorts(output).empty());
         EXPECT_TRUE(listeningPIDs(output).empty());
     }
